The sky plot tests check what is written on a satellite only for GPS number 33 and GLONASS number 120. A plot that mislabels an ordinary GPS or GLONASS satellite, or shows the wrong PRN for another SBAS satellite, could therefore pass. The tests also never set the circle size, although the host can choose it. Please check the label of an ordinary satellite of both systems and of a second SBAS satellite. Please also check, on both screen sizes, that the circles take a size set by the host and return to the earlier picture when it is set back.

The SBAS test is the place where a label is compared pixel by pixel. It feeds GPS number 33 at elevation 90, grabs the plot, draws a circle with "120" by hand in the plot's font and compares the two boxes. It then feeds GLONASS number 120, sets its colour to the GPS one and expects the same box again. Both comparisons use one reference, and that reference always says "120".

This leaves the common case open. Suppose the plot added 87 one number too early, so that GPS 32 came out as "119". Number 33 would still give "120", GLONASS 120 would still give "120", and both present comparisons would pass. In the same way, a plot that wrote "120" on any SBAS satellite would pass, because 33 is the only SBAS number that is compared.

The second gap is the circle size. `CPSatControl` has a public setter, `SetRollImgWidth`, and `circleSize()` returns what was set. The hand-drawn box in the SBAS test takes its side from `circleSize()`, but the test leaves that value as the constructor gave it. A plot that ignored the host's size and always painted its usual circle would give the same picture there.

The reference drawing is written inline with the text "120" and the colour `kUsedGps` fixed inside it, so a second label would mean copying the whole painter block. I move it into a helper, `drawnSatellite`, which takes the fill colour and the label. The box goes into `centreBox`, because the grabbed image and the reference must both be cut with the same rectangle. The painter settings and their order stay as they are, since the comparison is exact.

One detail of `centreBox` matters to its callers. The header says that `centreX()` and `centreY()` describe the last drawing, so the box is only right after a grab. In each test I therefore grab into a variable first and compute the box and the reference afterwards. Putting the grab and the box in one argument list would leave their order to the compiler.

For the ordinary labels I choose GPS 32 and GLONASS 70. GPS 32 sits directly below the 33 that the SBAS test expects as 120, so it catches a range that starts one too early. GLONASS 70 is a plain GLONASS number that must appear unchanged. Both are fed as used satellites, because the existing comparison establishes the black label only for used ones, and I do not want to guess at the text colour of an unused one.

For the second SBAS satellite I take number 46, which gives 133 by the same offset of 87 that the comment in the test already states. Together with 33 this pins the offset at two points, so a fixed text no longer passes. It belongs at the end of the SBAS test, where the plot is already set up and the box is known. The earlier change of the GLONASS colour does not matter there, since number 46 is fed as GPS and is drawn with `kUsedGps`.

For the circle size I prefer probing pixels to another exact picture. An exact comparison at a new size would also fix how the label's font behaves in a larger circle, and these lines say nothing about that. What I want to know is how far the filled circle reaches, so `sidesIn` counts how many of four pixels, above, below, left and right of a centre at a given distance, have the expected colour.

The new test doubles whatever size the plot starts with and does not name a number. It runs in the parameterised suite at 240 and 480, and the usual size may well differ between the two screens. Doubling also makes the distances simple: half of the doubled size is the usual size, so the new edge lies at `usual` pixels from the centre.

With a usual size of 20, the usual circle reaches 10 pixels from its centre and the doubled one reaches 20. The inner probe at `usual - 3` is then 17 pixels away. Before the size is set, all four of those pixels are outside the circle and the count must be 0. Afterwards they are inside and it must be 4. The outer probe at `usual + 2` is 22 pixels away and must count 0, so a circle that grows too far fails as well.

The label could in principle disturb a probe that lies inside a circle. A distance of 17 pixels is well outside the whole usual circle, where a two-digit number is meant to fit, so the inner probes should stay clear of the text. That is also why I do not probe all four sides at the usual size, where the left and right pixels could fall on a digit.

I use two satellites, because one in the centre alone would not show that a circle elsewhere grows around its own station. The first is a used GPS satellite at elevation 90, and the second is an unused GLONASS one at elevation 30 and azimuth 90. With a radius of 108, for example, the second is about 72 pixels to the right, so two doubled circles that reach 20 pixels each do not touch. Their different colours also keep one from being counted for the other.

At the end the test sets the usual size again and expects the very image it grabbed first. This shows that the size takes effect on the next painting and leaves nothing behind. The setter only stores the value, and each grab paints the widget, so no new fix is needed between the steps.

Two comments need to follow. The description at the top speaks of the SBAS label alone, and the remark on `kRingBrush` says that the colour fills the reference in the SBAS test, whereas it now fills the references of both label tests. The existing comparisons for 33 and GLONASS 120 keep their inputs and their expected picture, so nothing that is checked today is given up.

@@ -1,6 +1,6 @@
 // The sky plot drawn from fixes: positions by azimuth and elevation, colours by system and use,
-// the SBAS label, and the empty plot after the receiver stops. Replayed fixes are checked
-// against the capture's independent decode.
+// the labels, the circle size the host sets, and the empty plot after the receiver stops. Replayed
+// fixes are checked against the capture's independent decode.
 
 #include "framework/widgets/CPSatControl.h"
 #include "tests/framework/widgets/views/ViewsFixture.h"
@@ -22,8 +22,8 @@
 const QColor kUnusedGps(200, 0, 0);
 const QColor kUsedGlonass(0, 0, 200);
 const QColor kUnusedGlonass(200, 150, 0);
-// Also fills the hand-drawn reference in the SBAS test, where the antialiased circle edge blends
-// with it.
+// Also fills the hand-drawn references of the label tests, where the antialiased circle edge
+// blends with it.
 const QColor kRingBrush(235, 235, 250);
 
 void colour(CPSatControl& plot)
@@ -80,6 +80,52 @@
     const int half = plot.circleSize() / 2;
     return std::abs(pixel.x() - centre.x()) <= half + 1 &&
            std::abs(pixel.y() - centre.y()) <= half + 1;
+}
+
+// How many of the four pixels above, below, left and right of a centre, at this distance from it,
+// have the wanted colour.
+int sidesIn(const QImage& image, const QPoint& centre, int distance, const QColor& wanted)
+{
+    int sides = 0;
+    for (const QPoint& offset : {QPoint(0, -distance), QPoint(0, distance), QPoint(-distance, 0),
+                                 QPoint(distance, 0)}) {
+        if (image.pixelColor(centre + offset) == wanted)
+            ++sides;
+    }
+    return sides;
+}
+
+// The box around the circle of a satellite at elevation 90. The plot knows its centre only from
+// its last drawing, so this needs a grab first.
+QRect centreBox(const CPSatControl& plot)
+{
+    const int size = plot.circleSize();
+    return QRect(plot.centreX() - size / 2, plot.centreY() - size / 2, size, size);
+}
+
+// What centreBox() should hold for a used satellite: its circle and label drawn by hand in the
+// plot's font.
+QImage drawnSatellite(const CPSatControl& plot, const QColor& fill, const QString& label)
+{
+    const QRect box = centreBox(plot);
+    // Has the plot's full size so that the circle and text fall on the same pixels as in the
+    // widget and the same box can be cut from both.
+    QPixmap reference(plot.size());
+    reference.fill(kRingBrush);
+    {
+        // The inner block ends the painter before the pixmap is converted to an image.
+        QPainter painter(&reference);
+        painter.setFont(plot.font());
+        // Font, antialiasing, pen and drawing order have to match the plot's own, because the
+        // boxes are compared pixel by pixel.
+        painter.setRenderHint(QPainter::Antialiasing, true);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(fill);
+        painter.drawEllipse(box);
+        painter.setPen(QColor(0, 0, 0));
+        painter.drawText(box, Qt::AlignCenter, label);
+    }
+    return reference.toImage().convertToFormat(QImage::Format_RGB32).copy(box);
 }
 
 // The parameter is the screen width, also used as both sides of the plot.
@@ -170,6 +216,36 @@
     EXPECT_EQ(grabOf(plot), empty);
 }
 
+TEST_P(SkyPlotTest, CirclesTakeTheSizeSetByTheHost)
+{
+    ScreenFactors screen(GetParam());
+    CPSatControl plot(nullptr);
+    colour(plot);
+    plot.resize(GetParam(), GetParam());
+    // One circle in the centre and one to its right, too far apart to touch at double size.
+    plot.Gpsupdate(fixWith({planet(12, 1, 90, 0, 40, true), planet(70, 2, 30, 90, 40, false)}));
+    const QImage before = grabOf(plot);
+    const QPoint zenith = station(plot, 0, 90);
+    const QPoint east = station(plot, 90, 30);
+    const int usual = plot.circleSize();
+    // The doubled circle ends at the usual size from its centre, so this is just inside its edge
+    // and well outside the usual circle.
+    const int reach = usual - 3;
+    EXPECT_EQ(sidesIn(before, zenith, reach, kUsedGps), 0);
+    EXPECT_EQ(sidesIn(before, east, reach, kUnusedGlonass), 0);
+
+    plot.SetRollImgWidth(2 * usual);
+    const QImage doubled = grabOf(plot);
+    EXPECT_EQ(sidesIn(doubled, zenith, reach, kUsedGps), 4);
+    EXPECT_EQ(sidesIn(doubled, east, reach, kUnusedGlonass), 4);
+    // Just outside the edge the circle must have ended.
+    EXPECT_EQ(sidesIn(doubled, zenith, usual + 2, kUsedGps), 0);
+    EXPECT_EQ(sidesIn(doubled, east, usual + 2, kUnusedGlonass), 0);
+
+    plot.SetRollImgWidth(usual);
+    EXPECT_EQ(grabOf(plot), before);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, SkyPlotTest, ::testing::Values(240, 480));
 
 TEST(SkyPlot, HorizonAndZenithAt200By300)
@@ -207,27 +283,8 @@
     plot.Gpsupdate(fixWith({planet(33, 1, 90, 0, 40, true)}));
     const QImage image = grabOf(plot);
 
-    // The same circle with "120" drawn by hand in the plot's font.
-    const int size = plot.circleSize();
-    const QRect box(plot.centreX() - size / 2, plot.centreY() - size / 2, size, size);
-    // Has the plot's full size so that the circle and text fall on the same pixels as in the
-    // widget and the same box can be cut from both.
-    QPixmap reference(plot.size());
-    reference.fill(kRingBrush);
-    {
-        // The inner block ends the painter before the pixmap is converted to an image.
-        QPainter painter(&reference);
-        painter.setFont(plot.font());
-        // Font, antialiasing, pen and drawing order have to match the plot's own, because the
-        // boxes are compared pixel by pixel.
-        painter.setRenderHint(QPainter::Antialiasing, true);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(kUsedGps);
-        painter.drawEllipse(box);
-        painter.setPen(QColor(0, 0, 0));
-        painter.drawText(box, Qt::AlignCenter, QStringLiteral("120"));
-    }
-    const QImage expected = reference.toImage().convertToFormat(QImage::Format_RGB32).copy(box);
+    const QRect box = centreBox(plot);
+    const QImage expected = drawnSatellite(plot, kUsedGps, QStringLiteral("120"));
     EXPECT_EQ(image.copy(box), expected);
 
     // A GLONASS satellite keeps its number: GLONASS 120 in the same colour looks the same.
@@ -236,6 +293,28 @@
     // not with one stored along with the fix.
     plot.SetUsedGlonassColor(kUsedGps);
     EXPECT_EQ(grabOf(plot).copy(box), expected);
+
+    // A second SBAS number, 46 + 87, so that a fixed text cannot pass.
+    plot.Gpsupdate(fixWith({planet(46, 1, 90, 0, 40, true)}));
+    EXPECT_EQ(grabOf(plot).copy(box), drawnSatellite(plot, kUsedGps, QStringLiteral("133")));
+}
+
+TEST(SkyPlot, GpsAndGlonassSatellitesAreLabelledByTheirNumber)
+{
+    ScreenFactors screen(240);
+    CPSatControl plot(nullptr);
+    colour(plot);
+    plot.resize(200, 300);
+    // The number just below the first SBAS one must not be shifted.
+    plot.Gpsupdate(fixWith({planet(32, 1, 90, 0, 40, true)}));
+    QImage image = grabOf(plot);
+    EXPECT_EQ(image.copy(centreBox(plot)),
+              drawnSatellite(plot, kUsedGps, QStringLiteral("32")));
+
+    plot.Gpsupdate(fixWith({planet(70, 2, 90, 0, 40, true)}));
+    image = grabOf(plot);
+    EXPECT_EQ(image.copy(centreBox(plot)),
+              drawnSatellite(plot, kUsedGlonass, QStringLiteral("70")));
 }
 
 } // namespace
